Several results of the main window's layout and status code hang on bare numbers whose meaning a reader has to work out. The group-bar formula contains a 7 that a comment asks people to keep in step with the group count by hand. The resize table mixes −1, meaning "leave this value alone", with real coordinates. The minimised limits, the 9600-baud index and the text numbers of the first status panel are equally unexplained. Make these values say what they mean, and let the group-bar formula follow the group count by itself. Positions, resize decisions, tooltips and status texts must stay exactly as they are.

The weakest spot is the line in GroupBarPlacesFor that computes buttonTop. For a button after the selected group it takes barHeight + barTop - (7 - k) * buttonHeight, and the comment above it admits that the 7 is kGroupCount + 1 and must follow it. The loop just above already runs to kGroupCount, so half of the code adapts to a new group count and the other half relies on somebody reading a comment. If the count became 7 and the literal stayed, button 7 would get a factor of 0 and stand at barHeight + barTop, which is the bar's lower edge, so it would lie entirely below the bar.

That dependency can be written as code. I compute the button's position counted from the bottom as kGroupCount + 1 - k and give it a name, fromBottom. With the designed bar, which is 6735 high with a top of -60, and group 2 selected, button 3 gets 6735 - 60 - 4 * 375 = 5175 under the present formula. Under the new one fromBottom is 6 + 1 - 3 = 4, so the result is again 5175. Button 6 has fromBottom 1 and gets 6300 both ways. The sentence about the 7 has no subject any more and goes, while the worked figures in the comment stay true.

The other branch of the same expression uses 150 and 390. They are the top of button 1 and the distance between the tops of neighbouring buttons in the upper stack. The second number is easily mistaken for the button height, which is 375 by design, so calling it a pitch prevents a tempting but wrong simplification. The new constants are doubles where the literals were ints. That does not matter here, because the conditional expression already yields a double through its other branch, and small whole numbers such as 150 and 540 are exact in a double.

ResizeLayoutFor has a different problem: the same kind of literal serves two purposes. In the row for cmdSetupDeviceGroup, the left value -1 and the top value 4800 + dH look like two coordinates, but only the second one is. TwipsRect documents that a negative value keeps what the control has, so -1 is a marker that happens to be a number. Writing kKeep in those cells lets a reader see at a glance which sides of a control move or grow and which do not.

I considered relying on the defaults of TwipsRect, since all four of its members already default to -1. That only helps for trailing members of a positional initialiser, though, and many rows skip the leading ones: frmOutlook sets only the height, which is the last of the four. Designated initialisers would express this well, but they belong to a newer language standard than the project's headers require, so I do not want to depend on them. A named marker works in every cell and keeps the rows as compact as they are.

The rule that no size difference may be added to the marker remains important. With dW = 945, an accidental kKeep + dW would give 944, a perfectly plausible coordinate, and the control would jump. The comment therefore keeps its warning and now refers to kKeep. For the same dW and dH = 0, fraFrame1 gets -1, -1, 9360 and 6195 before and after, and cmdDownload gets 7725, 5625, -1 and -1.

ResizeDecisionFor compares with 3000 and 500 before it looks at the maximised flag. The other limits in that function already have names, kMainMinWidth and kMainMinHeight, so the two anonymous ones stand out. They are the sizes below which a window counts as minimised, and I name them accordingly. Both comparisons stay strict: a width of 2999 is left alone, while a normal window of exactly 3000 by 500 passes this test and is set back to the minimum, because 3000 is below kMainMinWidth.

MainStatusText chooses among six text numbers, and 7270, 7271 and 7272 differ by only one digit while belonging to quite different states. A swapped pair would compile and would be hard to spot in review. I name each number after the branch that uses it: no rows, a shared line, the reserved count, none reserved, the countdown and an unshared line. For three rows on a shared line with two reserved stations, the function still puts text 7262 into text 7270 and then inserts "2". The nesting and the order of the branches stay as they are.

In DeviceListToolTip the condition baudIndex <= 5 hides the actual rule, which the interface describes as 9600 baud or slower. The index order is a convention kept elsewhere, so the constant gets a comment saying that it is the highest index of such a speed. An index of 5 with rows and a settable speed still gives the tooltip, and 6 still gives an empty text. I leave text number 1095 as it is, since it stands alone there and cannot be confused with a neighbour.

All the names go into an unnamed namespace at the top of the same source file. The shared header already holds design sizes such as kGroupButtonHeight, but those serve as default arguments and are useful to callers. The pitch, the minimised limits and the status text numbers are internal decisions of these functions, so publishing them would widen the interface for no gain. Keeping them together also means that the text numbers can still be found by searching for the digits.

I do not name the coordinates in the resize table. A value such as 6780 is the designed place of one control, and the row already says which control and which side it belongs to. A constant for each figure would move the number away from the only spot where it makes sense.

Callers notice nothing, since signatures and results are unchanged. The window code walks the resize places and applies them, and it receives the same -1 values. Tests should pin down the figures themselves: the tops 150, 540, 5175 and 6300 for group 2, the layout for a width difference of 945, the decisions at 2999 and 3000, and the tooltip at indexes 5 and 6. For the status text, one case per branch is enough, provided that the expected text numbers are written as digits in the test, so that a wrong constant cannot confirm itself.

@@ -13,6 +13,34 @@
 #include "toolbox/modText.h"
 
 namespace tormelle {
+
+namespace {
+
+// The group buttons at the bar's upper edge [twips]: the top of button 1 and the step from one
+// button's top to the next.
+constexpr double kUpperButtonTop = 150;
+constexpr double kUpperButtonPitch = 390;
+
+// A window narrower or lower than this [twips] counts as minimised.
+constexpr double kMinimisedWidth = 3000;
+constexpr double kMinimisedHeight = 500;
+
+// Stands in a ResizePlace for a value the control keeps; TwipsRect takes any negative number so.
+constexpr double kKeep = -1;
+
+// The texts of status-bar panel 1. The text for a shared line takes the reserved count or "none
+// reserved" as its insert.
+constexpr int kTextNoRows = 7272;
+constexpr int kTextSharedLine = 7270;
+constexpr int kTextReservedCount = 7262;
+constexpr int kTextNoneReserved = 7263;
+constexpr int kTextCountdown = 7693;
+constexpr int kTextUnsharedLine = 7271;
+
+// The highest index of a line speed of 9600 baud or slower.
+constexpr int kBaudIndex9600 = 5;
+
+}  // namespace
 
 const std::array<GroupDef, kGroupCount>& GroupTable()
 {
@@ -65,8 +93,10 @@
     GroupBarPlaces places;
     for (int k = 1; k <= kGroupCount; ++k) {
         // With the designed bar and group 2, buttons 1 and 2 get 150 and 540, button 3 gets 6735 −
-        // 60 − 4 × 375 = 5175 and button 6 gets 6300. The 7 is kGroupCount + 1 and must follow it.
-        places.buttonTop[k - 1] = k <= group ? 150 + 390 * (k - 1) : barHeight + barTop - (7 - k) * buttonHeight;
+        // 60 − 4 × 375 = 5175 and button 6 gets 6300.
+        const int fromBottom = kGroupCount + 1 - k;
+        places.buttonTop[k - 1] = k <= group ? kUpperButtonTop + kUpperButtonPitch * (k - 1)
+                                             : barHeight + barTop - fromBottom * buttonHeight;
     }
     // Clamped for the array access below: group 0 leaves all buttons at the lower edge and still
     // puts the panels under button 1.
@@ -94,7 +124,7 @@
 ResizeDecision ResizeDecisionFor(double width, double height, bool maximized)
 {
     // Tested before the maximised flag, so a tiny size is left alone in either state.
-    if (width < 3000 || height < 500)
+    if (width < kMinimisedWidth || height < kMinimisedHeight)
         return ResizeDecision::LeaveAlone;
     if (!maximized && (width < kMainMinWidth || height < kMainMinHeight))
         return ResizeDecision::SetToMinimum;
@@ -104,38 +134,38 @@
 std::vector<ResizePlace> ResizeLayoutFor(double dW, double dH)
 {
     // The numbers are the places at the minimum size: dW = 0 gives them back, dW = 945 widens
-    // fraFrame1 to 9360. A −1 gets no difference added, or it would lose its meaning.
+    // fraFrame1 to 9360. A kKeep gets no difference added, or it would lose its meaning.
     return {
-        {"fraFrame1", {-1, -1, 8415 + dW, 6195 + dH}},
-        {"fraFrame2", {-1, -1, 8415 + dW, -1}},
-        {"frmOutlook", {-1, -1, -1, 6735 + dH}},
-        {"lvwDeviceList", {-1, -1, 7935 + dW, 4335 + dH}},
-        {"rtfText", {-1, -1, 7935 + dW, 4680 + dH}},
-        {"cmdSearchDevices", {8820 + dW, 5625 + dH, -1, -1}},
-        {"cmdDownload", {6780 + dW, 5625 + dH, -1, -1}},
-        {"cmdParameterize", {4740 + dW, 5625 + dH, -1, -1}},
-        {"cmdProperties", {240 + dW, 5145 + dH, -1, -1}},
-        {"cmdSetupDeviceGroup", {-1, 4800 + dH, 7935 + dW, -1}},
-        {"prgProgressBar", {2700 + dW, 5625 + dH, -1, -1}},
-        {"txtInfoText", {-1, 6025 + dH, -1, -1}},
+        {"fraFrame1", {kKeep, kKeep, 8415 + dW, 6195 + dH}},
+        {"fraFrame2", {kKeep, kKeep, 8415 + dW, kKeep}},
+        {"frmOutlook", {kKeep, kKeep, kKeep, 6735 + dH}},
+        {"lvwDeviceList", {kKeep, kKeep, 7935 + dW, 4335 + dH}},
+        {"rtfText", {kKeep, kKeep, 7935 + dW, 4680 + dH}},
+        {"cmdSearchDevices", {8820 + dW, 5625 + dH, kKeep, kKeep}},
+        {"cmdDownload", {6780 + dW, 5625 + dH, kKeep, kKeep}},
+        {"cmdParameterize", {4740 + dW, 5625 + dH, kKeep, kKeep}},
+        {"cmdProperties", {240 + dW, 5145 + dH, kKeep, kKeep}},
+        {"cmdSetupDeviceGroup", {kKeep, 4800 + dH, 7935 + dW, kKeep}},
+        {"prgProgressBar", {2700 + dW, 5625 + dH, kKeep, kKeep}},
+        {"txtInfoText", {kKeep, 6025 + dH, kKeep, kKeep}},
     };
 }
 
 QString MainStatusText(int rowCount, bool sharedStations, int reservedCount, bool countdownRunning, int countdown)
 {
     if (rowCount <= 0)
-        return fkt_SystemGetText(7272);
+        return fkt_SystemGetText(kTextNoRows);
     if (sharedStations) {
         if (reservedCount > 0)
-            return FormatInsertParam(FormatInsertParam(fkt_SystemGetText(7270), fkt_SystemGetText(7262)),
+            return FormatInsertParam(FormatInsertParam(fkt_SystemGetText(kTextSharedLine), fkt_SystemGetText(kTextReservedCount)),
                                      QString::number(reservedCount));
-        return FormatInsertParam(fkt_SystemGetText(7270), fkt_SystemGetText(7263));
+        return FormatInsertParam(fkt_SystemGetText(kTextSharedLine), fkt_SystemGetText(kTextNoneReserved));
     }
     // Reached for unshared lines only, so a running countdown does not show where stations are
     // shared.
     if (countdownRunning)
-        return TextWith(7693, QString::number(countdown));
-    return fkt_SystemGetText(7271);
+        return TextWith(kTextCountdown, QString::number(countdown));
+    return fkt_SystemGetText(kTextUnsharedLine);
 }
 
 QString MainDeviceCountText(int rowCount)
@@ -165,7 +195,7 @@
 
 QString DeviceListToolTip(bool fixedSpeed, int baudIndex, int rowCount)
 {
-    if (!fixedSpeed && baudIndex <= 5 && rowCount > 0)
+    if (!fixedSpeed && baudIndex <= kBaudIndex9600 && rowCount > 0)
         return TextWith(1095, appPaths().strDeviceKind);
     return {};
 }
